A benchmark tree always has the same folder layout: 50 subfolders holding a tenth of the notes. Only the note count can vary, so the cost of many folders cannot be measured apart from the cost of many notes. Let whoever runs the benchmarks set QUILLET_BENCH_SUBFOLDERS (1 to 10000) and QUILLET_BENCH_FILED_PERCENT (0 to 100, the share of notes in subfolders). Unset or empty means today's tree, under today's path. A tree of another shape needs its own path, so that a kept root never returns the wrong one. Any other value should raise an error.

The function tree takes one parameter, notes, and everything else about the layout is a literal in its body. One loop makes 40 folders directly in data, a second puts an Archief folder inside the first ten of those, and inTop is notes minus notes / 10. A caller can therefore ask for more notes, but not for more folders or for a different share of notes inside them. A scan that slows down with the number of directories looks much the same at every size, because that number is always 50.

The need is for two independent settings: how many subfolders there are, and what part of the notes goes into them. With both, a run can hold the note count at 10000 and vary only the folders, or hold the folders and move notes out of the top level. Either one alone leaves half the question open, since more folders with the same thousand filed notes mostly adds empty or nearly empty directories.

An extra parameter on tree is the obvious alternative, but the header that declares tree stays as it is, and the benchmarks pass only a size taken from state.range(0). The environment is already how a person running these programs chooses the root, through QUILLET_BENCH_DATA. Two more variables with the same prefix reach the GUI benchmark, the store benchmark and the data-making program without a change in any of them.

The part that needs most care is the marker. The function ready only checks that .ready exists in the folder, and tree returns at once when it does. If the shape changed and the folder name did not, a kept root would hand back the first tree built for that size, whatever the variables say now. The path therefore has to carry the shape, just as it already carries the note count.

I could instead write the shape into .ready and compare it on the next call. That would change what the marker contains, which is an empty file today, and two shapes of the same size would keep replacing each other in a shared root. Separate folder names avoid both problems: each shape has its own folder and its own marker, and switching back and forth costs nothing after the first build.

The usual shape gets an empty suffix, so tree(10000) with neither variable set still returns tree-10000 below the root, and a root kept from before remains useful. The test for the usual shape looks at the values and not at whether the variables are set. Setting them explicitly to 50 and 10 therefore leads to that same folder instead of building an identical copy under another name.

For other subfolder counts I keep the present proportion, in which ten of 50 folders lie one level deeper. So nested is subfolders / 5, rounded down, and direct is the remainder. For 50 that gives 10 and 40, the literals in the two loops now. For any count, nested is no larger than direct, so indexing the first nested entries of the vector stays inside the folders already added. Counts below five simply have no nested folder.

The share is computed as notes * filedPercent / 100. At 10 percent this equals notes / 10 with the same rounding down, so the default split does not move: 1005 notes give 100 in subfolders and 905 on top under both formulas, and 9 notes all stay on top. The product could overflow only for a note count far beyond anything that can be written to disk, so I leave the expression plain.

Take tree(10000) with QUILLET_BENCH_SUBFOLDERS at 200 and QUILLET_BENCH_FILED_PERCENT at 50. Today both variables are ignored: the result is tree-10000, with 9000 notes in data and 1000 spread over 50 subfolders, 20 in each. With the settings honoured, the result is tree-10000-sub200-filed50, with 160 folders directly in data and 40 Archief folders inside the first 40 of them. Then 5000 notes stay on top and the other 5000 go round the 200 subfolders, 25 in each.

The lower bound of 1 on the subfolder count matters because the note loop takes (i - inTop) modulo subfolders.size(), which must not be zero once a note is filed. A percentage of 0 is safe, since inTop then equals notes and the modulo is never evaluated; the subfolders exist but are empty. At 100, inTop is zero and every note goes into a subfolder. The upper bound of 10000 is a sanity limit that stops a mistyped count from filling the disk with directories.

A bad value should fail and not fall back to the default. Someone who types 2OO with letters would otherwise get times for the ordinary tree and read them as times for 200 folders. I parse with std::from_chars and also require that it stops at the end of the text, so 200x is refused, as are a minus sign and a leading space. The error is a std::runtime_error that names the variable and its range, the same type writeWhole throws. An empty variable counts as unset, as it does for QUILLET_BENCH_DATA.

The shape is read as the first step of tree, before root is called, so a refused value does not even create the temporary folder on that path. Reading it on each call costs two getenv lookups, which is nothing beside a directory build, and I see no reason to keep it in a static. Folder names keep their form: Map %02zu prints Map 01 for the first folder exactly as before, and it widens to three or four digits past 99. The 32-byte buffer has room for that.

The comment at the top also has to change, because it says that what is written depends on the requested size alone. That stays true for bigNotes but not for tree, and it is the right place to document the two variables with their ranges and defaults. The comments beside the two loops and inTop use the fixed numbers as facts, so they should describe the usual shape instead. Some benchmarks probably check totals for the standard tree before timing; whether any of them counts folders still has to be checked before running it with another shape.

A test should first pin down the default: with neither variable set, tree(1000) ends in tree-1000, has 50 subfolders, and holds 900 notes directly in data. Next, with 7 subfolders and 100 percent, there should be six folders in data, one Archief inside Map 01, and no note on top. Asking for the same size under two shapes in one root should give two different paths, each with the right contents. Finally, 0 subfolders, 101 percent and 12x should each throw.

@@ -2,11 +2,18 @@
  * Builds the note folders and texts the benchmarks run on and hands out their paths. The sets sit
  * below one root, chosen the first time a path is asked for. tree and bigNotes fill a folder and
  * write its .ready marker as the last step; a later call that finds the marker returns the folder
- * as it stands. What they write depends on the requested size alone, so a root kept between runs
- * can be used again.
+ * as it stands. What bigNotes writes depends on the requested size alone. What tree writes depends
+ * on the size and the shape below, and any shape but the usual one is part of the folder's name. So
+ * a root kept between runs can be used again.
+ *
+ * Two environment variables set the shape of the trees, so that the cost of many folders can be
+ * measured apart from the cost of many notes:
+ *   QUILLET_BENCH_SUBFOLDERS     how many subfolders a tree has, 1 to 10000 (usually 50)
+ *   QUILLET_BENCH_FILED_PERCENT  the share of the notes that lies in them, 0 to 100 (usually 10)
  */
 #include "benchdata.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +90,58 @@
 bool ready(const std::string& folder) { return fs::exists(folder + "/.ready"); }
 void markReady(const std::string& folder) { writeWhole(folder + "/.ready", ""); }
 
+// A whole number from the environment, or `usual` when the variable is unset or empty. Anything
+// else that is not a number from `least` to `most` is refused: falling back to the usual tree would
+// pass its times off as those of the tree asked for.
+std::size_t setting(const char* variable, std::size_t usual, std::size_t least, std::size_t most)
+{
+    const char* given = std::getenv(variable);
+    if (!given || !*given)
+        return usual;
+    const std::string_view digits = given;
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    // from_chars stops at the first character that is no digit, so the whole text was a number only
+    // if it got to `end`.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from "
+                                 + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// How tree lays out its subfolders and divides the notes over them, as the environment asks.
+struct TreeShape {
+    static constexpr std::size_t kUsualSubfolders = 50;
+    static constexpr std::size_t kUsualFiledPercent = 10;
+
+    std::size_t subfolders;
+    std::size_t filedPercent;
+
+    // At least one subfolder, since the filed notes are dealt out modulo their number.
+    TreeShape()
+        : subfolders(setting("QUILLET_BENCH_SUBFOLDERS", kUsualSubfolders, 1, 10000)),
+          filedPercent(setting("QUILLET_BENCH_FILED_PERCENT", kUsualFiledPercent, 0, 100))
+    {
+    }
+
+    // A fifth of the subfolders, rounded down, lies one level deeper, each inside one of the rest.
+    std::size_t nested() const { return subfolders / 5; }
+    std::size_t direct() const { return subfolders - nested(); }
+
+    // How many of `notes` go into subfolders, rounded down.
+    std::size_t filed(std::size_t notes) const { return notes * filedPercent / 100; }
+
+    // Keeps trees of different shapes apart below one root. Empty for the usual shape, whose folder
+    // is named by its size alone.
+    std::string suffix() const
+    {
+        if (subfolders == kUsualSubfolders && filedPercent == kUsualFiledPercent)
+            return "";
+        return "-sub" + std::to_string(subfolders) + "-filed" + std::to_string(filedPercent);
+    }
+};
+
 const char* const kWords[] = {"boodschappen", "vergadering", "ideeën", "recept", "verjaardag",
                               "werk", "vakantie", "boeken", "tuin", "financiën"};
 
@@ -111,7 +170,9 @@
 
 std::string tree(std::size_t notes)
 {
-    const std::string folder = root() + "/tree-" + std::to_string(notes);
+    // Read first, so that a refused setting ends the call before any folder is made.
+    const TreeShape shape;
+    const std::string folder = root() + "/tree-" + std::to_string(notes) + shape.suffix();
     if (ready(folder))
         return folder;
     const std::string data = folder + "/data";
@@ -120,21 +181,24 @@
     fs::remove_all(folder);
     fs::create_directories(data);
 
-    // 50 subfolders: 40 directly in data/, 10 inside the first ten of those.
+    // The usual 50 subfolders: 40 directly in data/, 10 inside the first ten of those. Other counts
+    // keep that proportion.
     std::vector<std::string> subfolders;
-    for (int i = 0; i < 40; ++i) {
+    subfolders.reserve(shape.subfolders);
+    for (std::size_t i = 0; i < shape.direct(); ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "Map %02d", i + 1);
+        std::snprintf(name, sizeof name, "Map %02zu", i + 1);
         subfolders.push_back(data + "/" + name);
     }
-    for (int i = 0; i < 10; ++i)
-        subfolders.push_back(subfolders[static_cast<std::size_t>(i)] + "/Archief");
+    for (std::size_t i = 0; i < shape.nested(); ++i)
+        subfolders.push_back(subfolders[i] + "/Archief");
     for (const std::string& sub : subfolders)
         fs::create_directories(sub);
 
-    // For 10000 notes, 9000 go into data/ and the other 1000 round the 50 subfolders in turn, 20
-    // each. The division rounds down, so fewer than ten notes all stay on top.
-    const std::size_t inTop = notes - notes / 10;
+    // For 10000 notes in the usual shape, 9000 go into data/ and the other 1000 round the 50
+    // subfolders in turn, 20 each. The filed part is rounded down, so in that shape fewer than ten
+    // notes all stay on top.
+    const std::size_t inTop = notes - shape.filed(notes);
     for (std::size_t i = 0; i < notes; ++i) {
         const std::string& where = i < inTop ? data : subfolders[(i - inTop) % subfolders.size()];
         writeWhole(where + "/" + noteName(i), smallNote(i));
